The recorder protocol tests barely cover a continued recording. The full channel query runs only for a new one, and the field checks compare only the first channel with its stored values. We want the query run reply by reply for a continued recording as well. A matching recorder should append its samples behind the stored ones. A differing name, id, type or unit should end the query and leave the stored channels and samples as they were. A difference in the last channel should count too. This matters because a fault here damages data the user already has.

The window has two modes: mode 0 records a new recording, whose channels the query creates, and mode 1 continues an existing one, whose channels the recorder must match. Mode 1 carries the greater risk, because the recording already holds channels and samples that must not be lost. The tests lean towards mode 0, though. `queryRunsThroughTheStates` opens the rig with `rig.Open(0)` and nothing else, so the walk from `rsWaitCount` to `rsStreaming` is fixed for a new recording only.

The tests that do open mode 1 call the parse steps directly. `countStepOfContinuedRecording` checks that 3 is accepted and that 4 and -1 are refused, then ends by checking that the file still has three channels. That last check is weak. If an accepted count replaced the stored channels with three blank ones, the count would still be 3 and the test would pass, although every name and id would be gone.

`continuedRecordingChecksEveryField` has a similar blind spot. It computes the flags for the four list steps and then reads the fields of channel 0 only. The last row in its table, "id 6 in place of 5", changes the first channel's id, and the row before it changes the first channel's type. A comparison that stopped after the first item would therefore satisfy both of them.

An example makes this concrete. For ids "6;3;1;" against the stored 5, 3 and 1, the expected flags are 0x16, because the id bit 0x08 is missing from 0x1E. A `ParseIds` that looked only at the first item would also give 0x16 here. For ids "5;3;2;" the same faulty `ParseIds` would return true and the flags would be 0x1E, while an exact comparison gives 0x16. A row with "5;3;2;" tells the two apart, and none of the rows around it does so today.

So I add one row per field in which only the third item differs. The name "Счетчик" in place of "Счётчик" gives 0x1C, the id 2 in place of 1 gives 0x16, the type 7 in place of 2 gives 0x1A, and a unit of one blank in place of two gives 0x0E. The last of these also pins that a blank unit is compared as it stands and not trimmed first.

To show that nothing was rewritten, I prefer comparing the recording with a snapshot of itself over listing expected values for every channel. A small helper, `channelFields`, turns each channel into one text with its name, unit, id, type and scale. The tests take it before the window opens and again at the end. That also covers the opening of the window, and it needs no second table of constants. The existing checks on channel 0 stay, since they pin absolute values that a snapshot alone cannot.

Raw samples get their own helper, `channelSamples`, which copies each channel's array. I keep them apart from the fields because the two tests that need them ask different questions. One expects the samples unchanged, and the other expects exactly one more value at the end of each channel.

For the state walk I make `queryRunsThroughTheStates` data-driven with a `mode` column instead of writing a second copy. The expected states and flags are the same for both modes, because the protocol's questions do not depend on whether the recording is new. With mode 1 the test calls `StoreChannels(0)` before it opens the window, so that the recorder has something to match. The rest of the test body then applies to both rows. I infer from the window's interface that the channel list and the chart end up with three channels in mode 1 as well.

The walk alone does not show that recording goes on correctly afterwards. `continuedQueryAppendsBehindStoredSamples` therefore starts from two stored samples, answers the five questions through `ProcessReply`, and sends one values reply with 1, 2 and 3. The sample count must go from 2 to 3, and each channel must hold its old samples followed by 100, 20 and 3 respectively, which follow from the scales 100, 10 and 1. The new time entry must read 12:34:56, and no message box may appear.

The failing side is `mismatchLeavesContinuedRecordingAsStored`. Each row replaces one of the five replies, so exactly one step's bit is missing from 0x1F. With "Bar;тс;  ;" as the units reply, the flags are 0x0F. For the names, ids and types rows they are 0x1D, 0x17 and 0x1B. Today no test near these lines says what a continued recording holds after such a query, and this one requires the fields and both stored samples to be the same as before.

After the mismatch the window must be idle with its poll timer stopped, and exactly one box must have been shown. I also feed a good values reply at that point. If `State` were left at streaming, that reply would append a third sample to a recording whose channels do not match the recorder, which is precisely the damage the check exists to prevent. The sample count must therefore still be 2.

I leave a refused count out of the mismatch rows. After a wrong count, the results of the later steps may depend on the number that was read, and I would be guessing at the flags. The count step on its own is already checked with 4 and -1, and there I add the snapshot comparison, so a count reply cannot quietly replace the stored channels.

The mismatch probably holds the window for about a second before it returns, so I keep that table to four rows, one per field. More variants would add running time without testing another path, and the cheap direct-call table is the better place for positions within a list. The replies themselves go through `Cp1251::fromUnicode`, as the state walk already does, so the Cyrillic names and units are compared after the same decoding that a real read would get.

Only tests change here, and the program should satisfy all of them as it stands. What the new cases add is that a later rework of the query cannot break continued recordings unnoticed. A comparison that stops early, a count step that recreates channels, or a failed query that writes into the stored fields would each make one of them fail, with a row name that says which field is at fault.

@@ -44,8 +44,12 @@
     void streamedRepliesAreTakenOncePerPoll_data();
     void streamedRepliesAreTakenOncePerPoll();
     void replyOverOneMebibyteIsDropped();
+    void queryRunsThroughTheStates_data();
     void queryRunsThroughTheStates();
     void failedQueryEndsWithMismatch();
+    void continuedQueryAppendsBehindStoredSamples();
+    void mismatchLeavesContinuedRecordingAsStored_data();
+    void mismatchLeavesContinuedRecordingAsStored();
     void idleDropsReplies();
 };
 
@@ -72,6 +76,39 @@
     for (const QString& value : values)
         reply += value + QLatin1Char(';');
     return reply;
+}
+
+// The example channels' replies to the five query steps, in the order the states await them.
+QStringList exampleReplies() {
+    return {QStringLiteral("3"), QStringLiteral("Давление;Нагрузка;Счётчик;"), QStringLiteral("5;3;1;"),
+            QStringLiteral("7;7;2;"), QStringLiteral("bar;тс;  ;")};
+}
+
+// Runs a whole channel query through ProcessReply, one reply per read.
+void answerQuery(TfrmRecord& w, const QStringList& replies) {
+    w.State = TfrmRecord::rsWaitCount;
+    for (const QString& reply : replies)
+        w.ProcessReply(Cp1251::fromUnicode(reply));
+}
+
+// One text per channel with the fields a query deals with, so that a test can compare a recording
+// with what it held before.
+QStringList channelFields(const TVrkFile& file) {
+    QStringList fields;
+    for (const auto& channel : file.Channels) {
+        const QStringList texts{channel->Name, channel->Unit, QString::number(channel->Id),
+                                QString::number(channel->Type), QString::number(channel->Scale)};
+        fields.append(texts.join(QLatin1Char('|')));
+    }
+    return fields;
+}
+
+// A copy of every channel's raw samples.
+std::vector<SampleArray> channelSamples(const TVrkFile& file) {
+    std::vector<SampleArray> samples;
+    for (const auto& channel : file.Channels)
+        samples.push_back(channel->Samples);
+    return samples;
 }
 
 } // namespace
@@ -138,11 +175,14 @@
 void TestRecordProtocol::countStepOfContinuedRecording() {
     LiveRig rig;
     rig.StoreChannels(0);
+    const QStringList stored = channelFields(*rig.File);
     rig.Open(1);
     // A continued recording accepts only its stored count of 3.
     QVERIFY(rig.Window->ParseCount(QStringLiteral("3")));
     QVERIFY(!rig.Window->ParseCount(QStringLiteral("4")));
     QVERIFY(!rig.Window->ParseCount(QStringLiteral("-1")));
+    // Neither an accepted nor a refused count replaces the stored channels by new ones.
+    QCOMPARE(channelFields(*rig.File), stored);
     QCOMPARE(rig.File->ChannelCount(), 3);
 }
 
@@ -245,6 +285,17 @@
                                                << "2;7;2;" << units << 0x1A;
     QTest::newRow("id 6 in place of 5") << names << "6;3;1;"
                                         << "7;7;2;" << units << 0x16;
+    // A difference in the last channel alone counts like one in the first.
+    QTest::newRow("last name in other spelling")
+        << QStringLiteral("Давление;Нагрузка;Счетчик;") << "5;3;1;"
+        << "7;7;2;" << units << 0x1C;
+    QTest::newRow("last id 2 in place of 1") << names << "5;3;2;"
+                                             << "7;7;2;" << units << 0x16;
+    QTest::newRow("last type float in place of integer") << names << "5;3;1;"
+                                                         << "7;7;7;" << units << 0x1A;
+    QTest::newRow("last unit one blank in place of two")
+        << names << "5;3;1;"
+        << "7;7;2;" << QStringLiteral("bar;тс; ;") << 0x0E;
 }
 
 void TestRecordProtocol::continuedRecordingChecksEveryField() {
@@ -255,6 +306,7 @@
     QFETCH(int, flags);
     LiveRig rig;
     rig.StoreChannels(0);
+    const QStringList stored = channelFields(*rig.File);
     rig.Open(1);
     TfrmRecord& w = *rig.Window;
     // All four steps run whatever the earlier ones returned.
@@ -269,6 +321,8 @@
     // Channel 0 keeps its stored fields even where a reply differs, so a continued query never
     // rewrites channels.
     QCOMPARE(first.Scale, 100);
+    // The other channels keep theirs as well.
+    QCOMPARE(channelFields(*rig.File), stored);
 }
 
 void TestRecordProtocol::valueStorage_data() {
@@ -546,9 +600,20 @@
     QCOMPARE(rig.File->SampleCount(), 1);
 }
 
+void TestRecordProtocol::queryRunsThroughTheStates_data() {
+    QTest::addColumn<int>("mode");
+    // A recorder that matches the stored channels takes a continued recording through the same
+    // states as a new one.
+    QTest::newRow("new recording") << 0;
+    QTest::newRow("continued recording") << 1;
+}
+
 void TestRecordProtocol::queryRunsThroughTheStates() {
-    LiveRig rig;
-    rig.Open(0);
+    QFETCH(int, mode);
+    LiveRig rig;
+    if (mode == 1)
+        rig.StoreChannels(0);
+    rig.Open(uint8_t(mode));
     TfrmRecord& w = *rig.Window;
     // Each reply moves State to the next wait and adds its flag: count 0x01, names 0x02, ids 0x08,
     // types 0x04, units 0x10. The last reply reaches 0x1F and streaming.
@@ -625,6 +690,67 @@
     QCOMPARE(w.lvLeft->rowCount(), 0);
 }
 
+void TestRecordProtocol::continuedQueryAppendsBehindStoredSamples() {
+    LiveRig rig;
+    rig.StoreChannels(2);
+    const QStringList fields = channelFields(*rig.File);
+    const std::vector<SampleArray> samples = channelSamples(*rig.File);
+    rig.Open(1);
+    TfrmRecord& w = *rig.Window;
+    answerQuery(w, exampleReplies());
+    QCOMPARE(w.State, TfrmRecord::rsStreaming);
+    // The query itself changes neither the channels nor their samples.
+    QCOMPARE(channelFields(*rig.File), fields);
+    QVERIFY(channelSamples(*rig.File) == samples);
+    w.ProcessReply(valuesReply(ExampleStamp, {"1", "2", "3"}).toLatin1());
+    QCOMPARE(rig.File->SampleCount(), 3);
+    const stcVRKTIME& time = rig.File->Times[2];
+    QCOMPARE(QList<int>({time.Hour, time.Minute, time.Second}), QList<int>({12, 34, 56}));
+    // 1, 2, 3 through the scales 100, 10 and 1, each behind its channel's stored samples.
+    const SampleArray appended{100, 20, 3};
+    for (size_t i = 0; i < appended.size(); ++i) {
+        SampleArray expected = samples[i];
+        expected.push_back(appended[i]);
+        QCOMPARE(rig.File->Channels[i]->Samples, expected);
+    }
+    QVERIFY(rig.Boxes.isEmpty());
+}
+
+void TestRecordProtocol::mismatchLeavesContinuedRecordingAsStored_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("flags");
+    // Each row replaces one reply of a matching query, so Flags lacks that step's bit alone.
+    QTest::newRow("name with a blank") << 1 << QStringLiteral("Давление ;Нагрузка;Счётчик;") << 0x1D;
+    QTest::newRow("id 6 in place of 5") << 2 << QStringLiteral("6;3;1;") << 0x17;
+    QTest::newRow("integer in place of float") << 3 << QStringLiteral("2;7;2;") << 0x1B;
+    QTest::newRow("unit in other case") << 4 << QStringLiteral("Bar;тс;  ;") << 0x0F;
+}
+
+void TestRecordProtocol::mismatchLeavesContinuedRecordingAsStored() {
+    QFETCH(int, step);
+    QFETCH(QString, reply);
+    QFETCH(int, flags);
+    LiveRig rig;
+    rig.StoreChannels(2);
+    const QStringList fields = channelFields(*rig.File);
+    const std::vector<SampleArray> samples = channelSamples(*rig.File);
+    rig.Open(1);
+    TfrmRecord& w = *rig.Window;
+    QStringList replies = exampleReplies();
+    replies[step] = reply;
+    answerQuery(w, replies);
+    QCOMPARE(rig.Boxes.size(), 1);
+    QCOMPARE(w.Flags, flags);
+    QCOMPARE(w.State, TfrmRecord::rsIdle);
+    QVERIFY(!w.tmrRequest->isActive());
+    // The window is idle, so values of the recorder that does not match are not appended.
+    w.ProcessReply(valuesReply(ExampleStamp, {"1", "2", "3"}).toLatin1());
+    QCOMPARE(rig.File->SampleCount(), 2);
+    QCOMPARE(channelFields(*rig.File), fields);
+    QVERIFY(channelSamples(*rig.File) == samples);
+}
+
 void TestRecordProtocol::idleDropsReplies() {
     LiveRig rig;
     learnChannels(rig);
